The InlineVector tests leave much of its behaviour unpinned. One test is named for holding inline again after a spill, but it compares values, which read the same from the inline slots or the heap. The order test runs with 3 and 7 elements and skips 4, the first size that spills.

Please have the tests show where the elements live after the vector empties and refills, and that a second spill uses the storage it already has. Also cover erasing at each position and truncating to each length for small sizes, checking that dropped elements are released and the others stay held.

The test named EmptiedAfterSpillingHoldsInlineAgainAndSpillsAgainWhole promises two things about location, but its assertions look at values. After the vector is emptied, it refills with 10 and 11 and compares against {10, 11}, then grows to 10 through 15 and compares again. Both comparisons go through begin() and end(), which answer from whichever storage is active, so they cannot tell the inline slots from the heap.

That matters because InlineVector exists for its storage behaviour. Its header says that it keeps a few elements in itself so that short lines cost no heap block, and that it keeps the std::vector's storage for the next time it grows. A regression in either promise would leave the contents correct and only make the operation queue slower, which is the kind of fault that value checks miss.

Suppose truncate stopped setting spilled_ back to false once spill_ is empty. Today the refill would put 10 and 11 into spill_, values(line) would still give {10, 11}, and the test would pass. With the new lines, I take line.begin() on the fresh vector as slots and again after five pushes as heap. The refill to {10, 11} must then satisfy line.begin() == slots, and the regression fails there because begin() returns the heap address.

I get both addresses from begin() because it is public and already returns the active storage. Adding a query such as "is it spilled" to InlineVector would widen the class for the tests alone. The check that heap differs from slots comes first, so that the later comparisons cannot pass merely because both pointers name the same place.

The reuse check is safe on correct code. With three inline slots, the first spill reserves 2 * N, which is 6, and the second spill ends with six elements, 10 through 15, so the block does not need to grow. Truncating erases from the std::vector without giving up its capacity, so the address must match. The check has one limit: if the storage were released and allocated afresh, the allocator could hand back the same block and the comparison would pass. It can therefore miss a fault, but it does not fail without one.

The second gap is the choice of sizes and positions. The order test takes a count of 3, which stays inline, and 7, which is well past the spill. Four elements is the first spilled size, and shrinking it soon leaves three or fewer elements on the heap, a state in which the size alone no longer tells which storage is active. I add that count to the existing cases. The existing erase and truncate steps probably touch only one position each, so two nested loops over small counts cover the rest more cheaply than more named cases would.

The erase loop runs counts 1 to 7 and erases at each valid index, which includes the first element, the last element and the sole element. The truncate loop runs counts 0 to 7 and keeps every length from 0 to the count, so it includes truncating to the present size and truncating an empty vector. For a count of 4 and a length of 3, the line must read {0, 1, 2} while still on the heap. Four more pushes then give {0, 1, 2, 100, 101, 102, 103}. With a length of 0, the same four pushes start inline and spill again. Pushing four each time means that every starting length ends past the three inline slots.

Release needs a check in both directions. Asserting that a dropped element's weak_ptr has expired says nothing about the elements that should survive. I therefore add a small helper, alive, which locks each watched weak_ptr and returns the values still held, in their original order. Comparing that with expected catches a dropped element that is kept on and a kept element that is let go. For an erase at index 1 of 3, both values(line) and alive(watched) must be {0, 2}. If a slot past the end somehow kept the erased element's pointer, alive would give {0, 1, 2} and fail, although the line itself read correctly.

Each loop iteration sets a trace with its index or length and its count, because a bare mismatch inside nested loops would not say which combination failed. In the erase loop, expected starts from values(line), which is reasonable because the order after filling is probably asserted by the order test already. The existing assertions all stay as they are, and the opening comment has to name the wider claims: dropped elements and nothing else are let go, and a later spill takes the heap storage already there.

@@ -1,5 +1,6 @@
 // The operation queue's small vector: what it holds, in order, across the move from its inline slots to the
-// heap and back, and that what it drops is let go at once (an operation held on would outlive its queue).
+// heap and back, that what it drops and nothing else is let go at once (an operation held on would outlive
+// its queue), and that a later spill takes the heap storage it already has.
 
 #include "platform/dispatch/InlineVector.hpp"
 
@@ -22,6 +23,17 @@
     return out;
 }
 
+// The values of the watched elements that something still holds.
+std::vector<int> alive(const std::vector<std::weak_ptr<int>>& watched) {
+    std::vector<int> out;
+    for (const auto& w : watched) {
+        if (const auto p = w.lock()) {
+            out.push_back(*p);
+        }
+    }
+    return out;
+}
+
 void fill(Line& line, int from, int to) {
     for (int i = from; i < to; ++i) {
         line.push_back(std::make_shared<int>(i));
@@ -33,7 +45,7 @@
         const char* name;
         int count; // 3 stay inline, more spill to the heap
     };
-    for (const Case& c : {Case{"inline", 3}, Case{"spilled", 7}}) {
+    for (const Case& c : {Case{"inline", 3}, Case{"just spilled", 4}, Case{"spilled", 7}}) {
         SCOPED_TRACE(c.name);
         Line line;
         fill(line, 0, c.count);
@@ -61,9 +73,48 @@
     }
 }
 
+TEST(InlineVector, ErasesAtEachPositionAndLetsGoOfThatElementAlone) {
+    for (int count = 1; count <= 7; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << "erase at " << at << " of " << count);
+            Line line;
+            fill(line, 0, count);
+            const std::vector<std::weak_ptr<int>> watched(line.begin(), line.end());
+            std::vector<int> expected = values(line);
+            line.erase(line.begin() + at);
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(values(line), expected);
+            EXPECT_EQ(alive(watched), expected);
+        }
+    }
+}
+
+TEST(InlineVector, TruncatesToEachLengthAndGrowsOnFromThere) {
+    for (int count = 0; count <= 7; ++count) {
+        for (int keep = 0; keep <= count; ++keep) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << " of " << count);
+            Line line;
+            fill(line, 0, count);
+            const std::vector<std::weak_ptr<int>> watched(line.begin(), line.end());
+            std::vector<int> expected = values(line);
+            expected.erase(expected.begin() + keep, expected.end());
+            line.truncate(expected.size());
+            EXPECT_EQ(values(line), expected);
+            EXPECT_EQ(alive(watched), expected);
+
+            fill(line, 100, 104); // past the inline slots from any length
+            expected.insert(expected.end(), {100, 101, 102, 103});
+            EXPECT_EQ(values(line), expected);
+        }
+    }
+}
+
 TEST(InlineVector, EmptiedAfterSpillingHoldsInlineAgainAndSpillsAgainWhole) {
     Line line;
+    const Held* const slots = line.begin();
     fill(line, 0, 5);
+    const Held* const heap = line.begin();
+    EXPECT_NE(heap, slots);
     std::vector<std::weak_ptr<int>> watched(line.begin(), line.end());
     line.truncate(0);
     EXPECT_TRUE(line.empty());
@@ -73,13 +124,16 @@
 
     fill(line, 10, 12);
     EXPECT_EQ(values(line), (std::vector<int>{10, 11}));
+    EXPECT_EQ(line.begin(), slots);
     fill(line, 12, 16);
     EXPECT_EQ(values(line), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(line.begin(), heap); // six fit in what the first spill reserved
     while (!line.empty()) {
         line.erase(line.begin());
     }
     fill(line, 20, 21);
     EXPECT_EQ(values(line), (std::vector<int>{20}));
+    EXPECT_EQ(line.begin(), slots);
 }
 
 } // namespace
